Leaving the trim page before its video has finished loading damages the edit. The stored trim and crop are overwritten with values that do not belong to that video, or the saved window is missing when the user comes back. The abandoned load also carries on afterwards and can still send the user to the start page with an error. In addition, a window saved at one preview width returns at a different time if the width has changed since. Leaving early should keep the earlier edit and end the load, and a return should bring the window back at its saved times.

The page has two sources for an edit on return: the editing model, which holds the crop matrix and the trim times, and the page state, which holds the two trim times, the strip offset and a flag. SaveState writes both whenever `_state` is set and the edit was not discarded. That condition says that a model exists, but it does not say that the model's video has been read, and the difference is the cause of the first problem.

LoadStateAsync calls SetState(model) and then awaits LoadVideo, which in turn waits for ProbeAsync. During that wait `_state` is already set, while `_trim` and `_crop` have not been given this video yet. If the user leaves then, WriteIntoState recomputes the window from whatever `_trim` holds and copies `_crop.Matrix()` over the stored matrix. LoadVideo starts the crop from that stored matrix, so a crop lost this way does not come back.

There is an even earlier moment, while GetEditingActiveZupo is still pending. On a page that has had no model yet, `_state` is null there, so SaveState skips the page state altogether. The window that came with the arrival is then not handed on, and the next return starts as if the video were new.

The load itself does not notice the departure either. After the probe, LoadVideo checks only that the page object still exists. If the page is kept alive by navigation, which it probably can be, an abandoned load goes on with the whole set-up, or calls OnVideoUnusable. In this class that function goes to the start page with its error, although the user has already gone elsewhere.

I need a reliable sign that a video is set up, and `_videoPath` can provide it. At present it is assigned before the probe, so it is filled too early. If it is cleared when an arrival begins and assigned only once the probe has succeeded, together with `_importDuration`, a non-empty path means that the trim values belong to a real video. RenderVideoPreview probably benefits as well, since its comment says that it does nothing before a path is known. A separate boolean would need a new member in the class and would have to be kept in step with the path, so I prefer giving the existing member a stricter meaning.

For abandoned loads I can use `_loaded`. Each arrival already gets its own completion source, and LoadStateAsync keeps a local copy of it. If SaveState replaces the member, a load that compares its copy with `_loaded` after each wait knows that its arrival is over. The same comparison covers a second arrival that starts while the first is still waiting, because LoadState also installs a new source. Comparing file paths would not work for that case, since both arrivals usually open the same video.

The replacement source must be completed at once, otherwise code that calls Loaded after the departure would wait forever. The abandoned arrival still completes its own source, so earlier waiters are released too. Ending the load in SaveState also fits what that function already does: it cancels the strip loader and clears the thumbnails, so it treats the page as left.

LoadVideo is also called directly by ImportSharePage, so the clearing cannot live only in LoadState. I do it in both places: LoadState has to cover the wait for the model, and LoadVideo has to cover its own callers. Finding and probing the file moves into a free coroutine that returns either the path with the media information or nothing. It touches no page members, and the existing rule stays: a missing file, a failed probe and a duration of zero or less are all unusable.

For an early departure, the saved times must survive until SaveState runs. LoadState puts them into `_trimStartTime` and `_trimEndTime`, but a slider or strip event during the load can reach UpdateTrimTime and replace them. UpdateTrimTime therefore leaves the times alone while no video is set up, and it still emits TrimChanged, because ScrollableWidth is announced by that signal. The restored offset and the draft flag move ahead of the first wait in LoadStateAsync, so that SaveState can already read them there.

The second problem is that the strip offset is a length in layout units, and its meaning depends on the preview width. Take a long video and a three-second window saved in the 318-wide preview at offset 159. That offset is half the width, so the window starts at 30,000,000 ticks. If the page comes back at width 400, the present lines clamp 159 and use it unchanged, which places the start at about 23,850,000 ticks. With the saved start time as reference, the offset becomes 200 and the start is 30,000,000 ticks again.

I do not want to derive the offset from the time in every case, because times are whole ticks and the strip would then move slightly on ordinary returns. Instead I ask TrimWindow where the saved offset leads at the present width. If that start lies within one layout unit of the saved start, which is 150,000 ticks at width 400, the saved offset stays exactly as it is. Otherwise the time decides. Storing the preview width in the page state would also work, but the start time is already stored there, so no new key is needed. A page state without a positive length keeps using the plain offset, since it has no window to compare with.

HandleLayoutStateUpdate already converts a start time into an offset for a new width, so that formula becomes a small shared function. Its check can then rely on the path alone, because the path and the duration are now set together and the duration is positive whenever the path is filled.

As a concrete early departure, suppose that a return brings a window from 30,000,000 to 60,000,000 ticks with offset 200, and that the user leaves during the probe. The present code replaces those numbers with a window computed without this video's duration and writes the same result into the model. Under the new code SaveState finds the path empty and the draft flag set, so it puts 30,000,000, 60,000,000 and 200 back into the page state. WriteIntoState returns without touching the model, which also protects a draft saved from the leave prompt during a load. On a first arrival there is nothing to hand on, so the page state stays empty and the next visit starts fresh.

Tests should pin down several things. Leaving during the probe must keep the model's matrix and trim times and pass the arriving page state through. An abandoned load must not call OnVideoUnusable, and Loaded must still complete both for the old waiter and for a caller who asks after the departure. A round trip at an unchanged width must return the identical offset, and a trip from 318 to 400 must keep the start time. A discard must still write neither the model nor the page state.

@@ -5,7 +5,10 @@
  * determine the trim window, and UpdateTrimTime turns them into times. During a gesture the player
  * holds the whole video and is sought; afterwards RenderVideoPreview gives it the trimmed part
  * again. SaveState puts the result into the model and the page state, from which a return rebuilds
- * the view. Times are in ticks, 10000 to the millisecond.
+ * the view. Leaving ends the arrival: a load still waiting then stops, and the edit stays as it was
+ * saved before. _videoPath is empty until the arrival's video has been read and found usable, and
+ * the trim and crop count as the user's only from then on. Times are in ticks, 10000 to the
+ * millisecond.
  */
 #include "upload/UploadEditPage.h"
 
@@ -23,6 +26,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTrim, "zupo.upload.trim")
 
 namespace zupo {
@@ -32,6 +39,57 @@
 const QString kTrimEnd = QStringLiteral("TrimEnd");
 const QString kHorizontalOffset = QStringLiteral("HorizontalOffset");
 const QString kIsLoadedDraft = QStringLiteral("IsLoadedDraft");
+
+// An imported video that has been read and can be trimmed.
+struct OpenedVideo
+{
+    QString Path;
+    platform::media::MediaInfo Info;
+};
+
+// Finds and probes the video behind an access token. The result is empty when the file is missing
+// or unreadable, or its duration is zero or less. Touches no page, which may be left meanwhile.
+QCoro::Task<std::optional<OpenedVideo>> OpenVideo(QString accessToken)
+{
+    std::optional<OpenedVideo> opened;
+    try {
+        QString path = platform::storage::FutureAccessList::GetFile(accessToken);
+        platform::media::MediaResult<platform::media::MediaInfo> info = co_await platform::media::ProbeAsync(path);
+        if (info.Ok() && info.Value().DurationUs > 0) opened = OpenedVideo{path, info.Value()};
+    } catch (const std::exception &e) {
+        qCWarning(lcTrim) << "the video is gone:" << e.what();
+    }
+    co_return opened;
+}
+
+// The strip offset of a start time. The preview's width stands for MaxTicks: a start halfway
+// through that span lies at 159 in a 318-wide preview and at 200 in a 400-wide one.
+double StripOffsetFor(qint64 start, double previewWidth)
+{
+    return double(start) / TrimController::MaxTicks * previewWidth;
+}
+
+// The offset that brings a saved window back. The saved offset is kept as it is while it still
+// leads to the saved start, give or take one layout unit; saved at another preview width it does
+// not, and the start time decides.
+double RestoredStripOffset(const TrimController &trim, double sliderValue, qint64 savedStart, double savedOffset)
+{
+    const double scrollable = trim.ScrollableWidth(sliderValue);
+    const double offset = std::clamp(savedOffset, 0.0, scrollable);
+    const qint64 start = trim.TrimWindow(sliderValue, offset, scrollable).Start;
+    const double ticksPerUnit = double(TrimController::MaxTicks) / trim.PreviewWindowWidth;
+    if (std::abs(double(start - savedStart)) <= ticksPerUnit) return offset;
+    return std::clamp(StripOffsetFor(savedStart, trim.PreviewWindowWidth), 0.0, scrollable);
+}
+
+void StoreWindow(StateDictionary &pageState, qint64 start, qint64 end, double offset)
+{
+    pageState.insert(kTrimStart, start);
+    pageState.insert(kTrimEnd, end);
+    pageState.insert(kHorizontalOffset, offset);
+    // Tells the next LoadState that the saved length and offset are to be restored.
+    pageState.insert(kIsLoadedDraft, true);
+}
 } // namespace
 
 UploadEditPage::UploadEditPage(QObject *parent)
@@ -83,6 +141,10 @@
     SetIsLoading(true);
     _swallowNavigateFrom = false;
     _discarded = false;
+    // The video of an earlier arrival no longer counts, so nothing recomputes the times read below
+    // until LoadVideo has set up this arrival's video.
+    _videoPath.clear();
+    _importDuration = 0;
     // A new arrival has no page state; a return through the history has what the page left.
     _trimStartTime = PageStateExtensions::LoadValueOrDefault<qint64>(e, kTrimStart, 0);
     _trimEndTime = PageStateExtensions::LoadValueOrDefault<qint64>(e, kTrimEnd, 0);
@@ -101,9 +163,18 @@
     QPointer<UploadEditPage> self(this);
     auto done = _loaded;
     if (auto &log = UploadServices::Current().Log) log(new ViewImpressionEvent(QStringLiteral("import")));
+    // Set before the first wait: SaveState hands them on when the page is left during the load.
+    SetCropHorizontalOffset(offset);
+    SetIsDraftLoaded(draftLoaded);
+    _savedLength = draftLoaded ? savedLength : 0;
     SetIsMuted(ApplicationSettings::Current().IsMuted());
     const auto model = co_await ApplicationSettings::Current().GetEditingActiveZupo();
     if (!self) co_return;
+    if (_loaded != done) {
+        // The page was left meanwhile; only this arrival's waiters are still to be released.
+        done->TrySetResult();
+        co_return;
+    }
     if (!model) {
         SetIsLoading(false);
         GoToStartWithError();
@@ -112,9 +183,6 @@
         co_return;
     }
     SetState(model);
-    SetCropHorizontalOffset(offset);
-    SetIsDraftLoaded(draftLoaded);
-    _savedLength = draftLoaded ? savedLength : 0;
     co_await LoadVideo();
     if (self) done->TrySetResult();
 }
@@ -122,23 +190,25 @@
 QCoro::Task<void> UploadEditPage::LoadVideo()
 {
     QPointer<UploadEditPage> self(this);
+    // Every arrival and every departure replaces _loaded, so a different one after the wait means
+    // that this load is no longer wanted.
+    const auto arrival = _loaded;
     SetIsLoading(true);
-    platform::media::MediaResult<platform::media::MediaInfo> info;
-    try {
-        _videoPath = platform::storage::FutureAccessList::GetFile(_state->VideoAccessToken());
-        info = co_await platform::media::ProbeAsync(_videoPath);
-    } catch (const std::exception &e) {
-        // A missing file goes on to the shared check below, which also turns away a duration of
-        // zero or less.
-        qCWarning(lcTrim) << "the video is gone:" << e.what();
-    }
-    if (!self) co_return;
-    if (!info.Ok() || info.Value().DurationUs <= 0) {
+    // Repeated here for callers that load a video without LoadState.
+    _videoPath.clear();
+    _importDuration = 0;
+    const auto video = co_await OpenVideo(_state->VideoAccessToken());
+    if (!self || _loaded != arrival) co_return;
+    if (!video) {
         SetIsLoading(false);
         OnVideoUnusable();
         co_return;
     }
-    const auto &media = info.Value();
+    const auto &media = video->Info;
+    // Still the page state's value; the set-up below overwrites it.
+    const qint64 savedStart = _trimStartTime;
+    // From here on the page counts as having a video, so path and duration are set together.
+    _videoPath = video->Path;
     // Microseconds to ticks: a 5-second video has 5,000,000 us and so 50,000,000 ticks.
     _importDuration = media.DurationUs * 10;
     // The slider and strip sizes that follow are computed from these two values, so they are set
@@ -166,13 +236,16 @@
     LayOutStrip();
     _stripOffset = 0;
     if (IsDraftLoaded()) {
-        // Back from the details page: the window comes back with its length and the strip
-        // where it was, before the preview is set up (once: a second source leaves it black).
-        if (_savedLength > 0)
+        // Back from the details page: the window comes back with its length and its start,
+        // before the preview is set up (once: a second source leaves it black).
+        if (_savedLength > 0) {
             SetTrimSliderValue(_trim.ClampSliderValue(double(_savedLength) * 100.0 / double(TrimController::MaxTicks)));
-        // Clamped after the slider is restored, since ScrollableWidth depends on the slider's
-        // value.
-        _stripOffset = std::clamp(CropHorizontalOffset(), 0.0, ScrollableWidth());
+            // Follows the slider, since ScrollableWidth depends on the slider's value.
+            _stripOffset = RestoredStripOffset(_trim, TrimSliderValue(), savedStart, CropHorizontalOffset());
+        } else {
+            // Without a saved window there is only the offset to go by.
+            _stripOffset = std::clamp(CropHorizontalOffset(), 0.0, ScrollableWidth());
+        }
     }
     ScrollStripTo(_stripOffset);
     UpdateSliderPadding();
@@ -207,9 +280,12 @@
 // ScrollableWidth, which moves with the slider.
 void UploadEditPage::UpdateTrimTime()
 {
-    const auto w = _trim.TrimWindow(TrimSliderValue(), _stripOffset, ScrollableWidth());
-    _trimStartTime = w.Start;
-    _trimEndTime = w.End;
+    // While no video is set up, the times are those of the page state and have to stay.
+    if (!_videoPath.isEmpty()) {
+        const auto w = _trim.TrimWindow(TrimSliderValue(), _stripOffset, ScrollableWidth());
+        _trimStartTime = w.Start;
+        _trimEndTime = w.End;
+    }
     emit TrimChanged();
 }
 
@@ -353,13 +429,12 @@
         return;
     }
     // The strip is laid out anew at the new width; the window keeps its start time.
-    const double startPixels = _importDuration > 0 ? double(_trimStartTime) / TrimController::MaxTicks * PreviewWindowWidth() : 0;
+    const double startPixels = StripOffsetFor(_trimStartTime, PreviewWindowWidth());
     _trim.PreviewWindowWidth = PreviewWindowWidth();
     SetSliderWidth(_trim.SliderWidth());
-    if (_importDuration > 0 && !_videoPath.isEmpty()) {
+    // During a load there is no strip yet; LoadVideo lays it out at the width it finds.
+    if (!_videoPath.isEmpty()) {
         LayOutStrip();
-        // The preview's width stands for MaxTicks. A start halfway through that span lies at 159
-        // in a 318-wide preview and at 200 in a 400-wide one.
         _stripOffset = std::clamp(startPixels, 0.0, ScrollableWidth());
         ScrollStripTo(_stripOffset);
         UpdateTrimTime();
@@ -374,7 +449,9 @@
 
 void UploadEditPage::WriteIntoState()
 {
-    if (!_state) return;
+    // Until the video is set up, _trim and _crop say nothing about it, and the model's stored trim
+    // and crop are the ones to keep.
+    if (!_state || _videoPath.isEmpty()) return;
     // A strip still in motion has not updated the times yet, so they are refreshed before being
     // copied. SaveDraft in the base class relies on this as well.
     UpdateTrimTime();
@@ -386,15 +463,20 @@
 void UploadEditPage::SaveState(QObject *, SaveStateEventArgs &e)
 {
     _loader->Cancel();
+    // Ends the arrival: a load still waiting finds another completion source and stops. The new one
+    // is completed at once, as there is nothing left to wait for.
+    _loaded = std::make_shared<TaskCompletionSource<>>();
+    _loaded->TrySetResult();
     // After a discard neither the model nor the page state may be written, or the abandoned edit
     // would return.
-    if (_state && !_discarded) {
-        WriteIntoState();
-        e.PageState.insert(kTrimStart, _trimStartTime);
-        e.PageState.insert(kTrimEnd, _trimEndTime);
-        e.PageState.insert(kHorizontalOffset, _stripOffset);
-        // Tells the next LoadState that the saved length and offset are to be restored.
-        e.PageState.insert(kIsLoadedDraft, true);
+    if (!_discarded) {
+        if (_state && !_videoPath.isEmpty()) {
+            WriteIntoState();
+            StoreWindow(e.PageState, _trimStartTime, _trimEndTime, _stripOffset);
+        } else if (IsDraftLoaded()) {
+            // Left before the video was set up: what this arrival was given goes back unchanged.
+            StoreWindow(e.PageState, _trimStartTime, _trimEndTime, CropHorizontalOffset());
+        }
     }
     _thumbnails->Clear();
     if (_player) _player->Stop();
